When the shadow models are rebuilt, a model made of several parts gets a shadow texture on its first part only. A differently textured later part keeps its ordinary picture under the shadow blend, so that piece of the shadow goes missing. The rebuild should give the textured parts of a shadow model their shadow textures wherever they stand in the model, converting a texture shared between parts just once.

UDUTILS_RebuildShadows sets the Z bias and the blend on the whole mesh, but then takes only GetPart(0) and converts that part's texture. The blend is kBlendZero for the source and kBlendSrcAlpha for the destination, so a part darkens the ground only through the alpha of its texture. A later part with a texture of its own is drawn with the same blend while its picture is still the plain one. Such a picture has no alpha bits, so its alpha probably counts as 1. The ground under that part then stays as it is, and that piece of the shadow is missing.

The blend belongs to the mesh, so the conversion should cover the mesh as well. I walk the parts up to PartCount() and convert each texture I meet. The alternative is to set the blend separately for parts that have no alpha texture, but Mesh offers only one SetBlend for all its parts, and a part left out of the shadow is not what we want anyway. The walk goes into a small helper beside the texel functions, so the rebuild loop keeps to loading the item and setting its state.

Parts can share a TextureEntry, because entries are reference counted and handed out from a cache. Converting one twice is harmless: UDUTILS_MakeShadowTexture returns 1 for a surface that already holds an alpha texture. The second call still does needless work on the surface, though, so I skip a part whose texture already appears on an earlier part. Comparing with the earlier parts directly needs no extra container, and the quadratic cost should not matter because shadow models probably have very few parts. A part without a texture is passed over, as the null check does for the first part today.

Take a mesh whose three parts use textures A, A and B. Today A is converted through part 0, and B keeps its plain picture. With the helper, part 0 converts A, part 1 is skipped because part 0 has the same entry, and part 2 converts B. If part 0 has no texture and part 1 uses B, today's code converts nothing, whereas the helper converts B. A mesh whose single textured part is its first gets the same one conversion as before. The result of UDUTILS_MakeShadowTexture is still ignored, so a failed conversion on one part does not stop the others.

A test should rebuild a shadow model that has two differently textured parts and check that both surfaces end up with alpha bits. It should also cover an untextured first part followed by a textured one. UDMODELS.cpp calls UDUTILS_MakeShadowTexture on a texture's surface too. Whether that call reaches the later parts still has to be checked, since otherwise a multi-part shadow would look different before and after the display resumes.

@@ -32,6 +32,24 @@
 
 void WriteTexel(std::uint8_t* p, int bytes, std::uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether a part before this one has the same texture.
+bool SharesEarlierTexture(Mesh& mesh, std::size_t index) {
+  const TextureEntry* texture = mesh.GetPart(index)->Texture();
+  for (std::size_t i = 0; i < index; ++i)
+    if (mesh.GetPart(i)->Texture() == texture) return true;
+  return false;
+}
+
+// The blend holds for the whole mesh, so a part left with an opaque texture would cast no shadow.
+// A texture shared by several parts is converted once; parts without a texture are passed over.
+void MakeMeshShadowTextures(Mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.PartCount(); ++i) {
+    TextureEntry* texture = mesh.GetPart(i)->Texture();
+    if (!texture || SharesEarlierTexture(mesh, i)) continue;
+    UDUTILS_MakeShadowTexture(texture->TextureSurface());
+  }
 }
 
 }  // namespace
@@ -128,9 +146,7 @@
     if (!mesh) continue;
     mesh->SetZBias(kShadowZBias);
     mesh->SetBlend(kBlendZero, kBlendSrcAlpha);
-    MeshPart* part = mesh->GetPart(0);
-    TextureEntry* texture = part ? part->Texture() : nullptr;
-    if (texture) UDUTILS_MakeShadowTexture(texture->TextureSurface());
+    MakeMeshShadowTextures(*mesh);
   }
   SetTextureSet(static_cast<std::uint16_t>(scene_texture_set));
 }
